When a database test fails, the private databases it worked on are usually dropped during its cleanup, so nobody can look at the rows that made it fail. Please let a developer set QUILLON_TESTDB_KEEP in the environment: `all` leaves the databases in place at cleanup, and `failed` does so once a test in the process has failed. The run should say which databases were left and which client option file opens them. Any other non-empty value should be pointed out and otherwise ignored. Building fresh databases must still replace old copies, and runs without the variable must behave as they do now.

Today `drop_databases` has one behaviour: for the given suffix it sends `DROP DATABASE IF EXISTS` for `orb5`, `quillondb`, `smsdb` and `quillonmsg`, whatever has happened in the process before. Fixtures and benchmarks call it to clean up, so by the time a developer reads a failed assertion, the data behind it is probably gone. The only way round that is to comment out the cleanup and rebuild, which is awkward for something one needs exactly when a test misbehaves.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests, not to the test's author, and callers already pass just a suffix. The file takes its other settings from variables with the `QUILLON_` prefix as well, so `QUILLON_TESTDB_KEEP` follows the same convention. No caller has to change its call.

I want two values because they answer different needs. `all` is for looking at what a passing test writes. `failed` is for ordinary runs, where keeping every copy would only fill the server. For `failed` I ask googletest's `UnitTest::Failed()`, which covers the whole process so far. That is coarser than asking about the current suite: a suite that passes after an earlier one failed also keeps its databases. I accept that, because cleanup may also run outside any suite, as in the benchmarks, and a spare copy does less harm than a missing one. Databases dropped before the first failure are gone all the same.

The trap is `fresh_databases`, which calls `drop_databases` before it runs `db/load.sh`. If the new check simply sat in `drop_databases` and that call stayed, a kept copy with the same suffix would still be there when the script starts, and the script would probably fail on it or mix old rows with new ones. So the plain dropping moves into an internal helper, `remove_databases`, which never looks at the variable. `fresh_databases` calls the helper directly, and only the public cleanup function can decide to keep anything.

Take the suffix `_t1`. Under the present lines, `drop_databases("_t1")` issues four drops, from `orb5_t1` to `quillonmsg_t1`. With the variable unset or empty, the new lines issue the same four statements in the same order. With `all`, they issue none and print the four names and the path of the option file to stderr. With `failed`, the result depends on the process: four drops while everything has passed, none once a test has failed.

A mistyped value such as `fail` deserves some care. Silently dropping the databases would cost the developer the very run they wanted to inspect, while throwing from cleanup code would hide the real test result. I print a line that names the bad value and the two accepted ones, then drop as usual. The report itself says the databases were left in place, not that all four exist, because a build that failed halfway may have created just some of them.

A missing server needs attention too. Without one there is nothing to keep, and with `all` set, skipping the drops would leave the test failure that a call without a server should raise to the report's own call of `testdb()`. It would print a report about databases that do not exist as well. I therefore check `testdb_available()` before looking at the variable, so that case still goes through the drops as it does now.

A test should set the variable to `all`, build databases under its own suffix, call `drop_databases` and check that a table can still be queried. It should then call `fresh_databases` with the same suffix and check that a row added in between is gone, and finally unset the variable and clean up. Kept copies stay on the server until someone drops them, which is the point of the option. It still has to be checked whether any test calls `drop_databases` midway and expects the databases to be absent; such a test would be at odds with `all`, though not with a normal run.

@@ -5,6 +5,8 @@
  * and query() each open a connection through raw_connect() and close it before they return, so
  * session state such as temporary tables or user variables does not carry over between calls.
  * fresh_databases() drops the old copies through exec(), then has a shell script build new ones.
+ * QUILLON_TESTDB_KEEP makes drop_databases() leave the databases in place for inspection: "all"
+ * does so every time, "failed" once a test of this process has failed.
  */
 #include "testdb.h"
 
@@ -59,6 +61,32 @@
     return r + "'";
 }
 
+constexpr const char* kDatabases[] = {"orb5", "quillondb", "smsdb", "quillonmsg"};
+
+// Drops the databases whatever QUILLON_TESTDB_KEEP says.
+void remove_databases(const std::string& suffix) {
+    for (const char* db : kDatabases)
+        exec("", std::string("DROP DATABASE IF EXISTS `") + db + suffix + "`");
+}
+
+// A failure anywhere in the process counts, since cleanup may run outside any test or suite.
+bool keep_databases() {
+    const char* v = std::getenv("QUILLON_TESTDB_KEEP");
+    if (!v || !*v) return false;
+    const std::string mode = v;
+    if (mode == "all") return true;
+    if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    std::fprintf(stderr, "QUILLON_TESTDB_KEEP: \"%s\" ignored, use \"all\" or \"failed\"\n", v);
+    return false;
+}
+
+void report_kept(const std::string& suffix) {
+    std::string names;
+    for (const char* db : kDatabases) names += std::string(" ") + db + suffix;
+    std::fprintf(stderr, "databases left in place:%s\nclient option file: %s\n", names.c_str(),
+                 testdb().cnf.c_str());
+}
+
 }  // namespace
 
 const TestDb& testdb() {
@@ -87,7 +115,8 @@
 
 bool fresh_databases(const std::string& suffix, std::string* error) {
     const TestDb& t = testdb();
-    drop_databases(suffix);
+    // Not drop_databases(), which may keep the old copies that the script is to replace.
+    remove_databases(suffix);
     std::string cmd = shell_quote(source_dir() + "/db/load.sh") + " --suffix " + shell_quote(suffix) +
                       " --defaults-file=" + shell_quote(t.cnf) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -108,10 +137,14 @@
     return true;
 }
 
-// An empty suffix drops the databases with the bare names.
+// An empty suffix stands for the databases with the bare names. Without a server there is nothing
+// to keep, so the call goes on to the drops and fails the test there.
 void drop_databases(const std::string& suffix) {
-    for (const char* db : {"orb5", "quillondb", "smsdb", "quillonmsg"})
-        exec("", std::string("DROP DATABASE IF EXISTS `") + db + suffix + "`");
+    if (testdb_available() && keep_databases()) {
+        report_kept(suffix);
+        return;
+    }
+    remove_databases(suffix);
 }
 
 MYSQL* raw_connect(const std::string& database) {
